In the orientation reader, exif_orientation mixes walking the entries of an EXIF directory with deciding which values count as an orientation, and it falls back to upright in three separate places. jpeg_orientation likewise mixes decoding JPEG segment headers with looking for the Exif data, inside one endless loop. This makes both functions hard to check against their formats. Please separate reading the format from interpreting the result, so that each function states its own decision briefly. Results must stay the same for every input, including malformed or truncated data, and the public functions must keep their signatures.

exif_orientation does three jobs in one body. It checks the header of the block, it walks the entries of the first directory, and it decides whether the number it found is a usable orientation. The walk and the decision are interleaved: the range test with its conditional expression and cast sits inside the loop, at the point where a matching entry is found. As a result, upright is returned for a bad header, for a value out of range, and once more after the loop when no entry matches.

jpeg_orientation has the same shape. Its endless loop reads the 0xFF prefix, passes over fill bytes, assembles the two length bytes, and tests for the start of the scan and the end of the file. Only then does it get to its real question, which is whether the segment is APP1 and carries the Exif signature. The local variables high and low matter only for decoding the header, yet they live in the same scope as the payload handling.

For the EXIF side, I move the directory walk into exif_block as a member, short_field, which takes a tag and returns the value of the first entry with that tag and type SHORT. exif_block already owns the data, the size and the byte order, and every read in the walk goes through its number function, so the walk belongs there. The constants type_short and entry_bytes move along, because they describe the directory format and not the orientation. orientation_tag stays in exif_orientation, which is the only place that should care about it.

short_field returns 0 when no entry matches. I considered std::optional here, but 0 is enough: number already yields 0 for a range outside the block, and 0 lies below upright, which is 1, so the range test rejects it anyway. The missing field and the unusable value therefore share one test in exif_orientation, and the separate return after the loop disappears. I note this in a comment, because a reader could otherwise wonder where the missing field is handled.

One detail must not slip. Today the first entry with the right tag and type ends the search, even if its value is unusable. If a directory holds two such entries, with 0 in the first and 6 in the second, the present code returns upright and never looks at the second. short_field returns the 0 of the first entry, the range test turns it into upright, and the result is the same. Searching on for a usable value would be a change of behaviour, which is not wanted here.

A small little-endian block shows the ordinary path. Take the bytes 49 49 2A 00 08 00 00 00, then 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00. The directory offset is 8, the count is 1 and the entry starts at byte 10. Its tag reads 274, its type reads 3, and the value at byte 18 reads 6. TIFF defines 6 as one of its eight orientations, so the present code returns 6 from inside the loop. Under the new code short_field returns 6 and exif_orientation passes it on. If the count is 0 instead, the present code leaves the loop and returns upright, while the new code gets 0 from short_field and also returns upright.

For the JPEG side, I put the header decoding into a function next_segment, which takes the open file and returns a segment_header with the marker and the payload length. Here I do want std::optional, because a payload length of 0 is legitimate and the marker has no natural value for "none". An empty result covers every reason to stop that the header itself gives: no 0xFF where a marker should be, the start of the scan, the end of the file, or a length field below 2. This needs the standard header optional, which I include next to the others.

The loop in jpeg_orientation then runs while next_segment delivers a header, and upright is returned once after it. Inside the loop remain the skipping of other segments, the reading of the APP1 payload and the comparison with the signature. An APP1 segment with another signature still lets the loop go on to the next segment, and a payload that cannot be read in full still gives upright at once. I leave that short read as a direct return, since it concerns the payload and not the header.

The bytes FF D8 FF E0 00 10 illustrate the header decoding. After the two skipped bytes the marker is 0xE0, high is 0 and low is 16, so the length is 14. The marker is not app1, so both versions seek 14 bytes forward and try again. If the length bytes are 00 01, the length is -1: the present code returns upright directly, while next_segment returns nothing, the loop ends and upright follows. The same happens when the file ends after a marker, because std::fgetc then gives a negative number for high and low.

I also thought about reading the JPEG length through exif_block, because both places assemble numbers from bytes. That would tie a file that is read byte by byte to a structure for data in memory, and the segment length is always big-endian anyway. The single expression high * 256 + low - 2 is clearer where it stands, so I keep it with its comment in next_segment. The order of the reads also stays as it is, so the file position after a header is the same as now.

Both helpers stay in the unnamed namespace, so nothing new is exported and the header does not change. The readers for JPEG and PNG files call jpeg_orientation with a path and exif_orientation with a pointer and a size, and both calls keep working as they are.

Tests should pin the behaviour rather than the helpers. For EXIF data I want both byte orders, a value of 0, an empty directory, a directory offset beyond the block, and the two-entry case above. For JPEG files I want a segment before APP1, fill bytes before a marker code, an APP1 segment without the Exif signature followed by one with it, a length field below 2, and a file that ends inside a payload. All of these should give the same result before and after the change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "tools/temporary_folder.h"
 
@@ -52,71 +53,91 @@
             value = value << 8 | data[at + (is_little_endian ? bytes - 1 - n : n)];
         return value;
     }
+
+    // The value of the first entry in the first directory that has this tag and the type SHORT; 0
+    // if there is none.
+    uint32_t short_field(uint32_t tag) const {
+        constexpr uint32_t type_short = 3;
+        constexpr std::size_t entry_bytes = 12;
+        const std::size_t directory = number(4, 4);
+        const uint32_t entries = number(directory, 2);
+        // The entry count comes from the data itself. Entries beyond the block read type 0 and are
+        // skipped.
+        for (uint32_t n = 0; n < entries; ++n) {
+            // Each entry is 12 bytes: tag, type, a 4-byte count and a 4-byte value. A SHORT value
+            // sits in the first two bytes of the value, at entry + 8.
+            const std::size_t entry = directory + 2 + n * entry_bytes;
+            if (number(entry, 2) == tag && number(entry + 2, 2) == type_short)
+                return number(entry + 8, 2);
+        }
+        return 0;
+    }
 };
+
+// The marker code of a JPEG segment and the number of bytes in its payload.
+struct segment_header {
+    int marker;
+    int length;
+};
+
+// Reads the header of the next segment, up to the payload. The result is empty at the first scan,
+// at the end of the file and if the header is malformed.
+std::optional<segment_header> next_segment(std::FILE *file) {
+    constexpr int start_of_scan = 0xDA;
+    int marker = std::fgetc(file);
+    if (marker != 0xFF)
+        return std::nullopt;
+    // Extra 0xFF fill bytes before the marker code are passed over.
+    while (marker == 0xFF)
+        marker = std::fgetc(file);
+    const int high = std::fgetc(file);
+    const int low = std::fgetc(file);
+    // The stored length counts its own two bytes, so 2 is subtracted to get the payload. End of
+    // file gives -1 in high or low.
+    const int length = high * 256 + low - 2;
+    if (marker == start_of_scan || high < 0 || low < 0 || length < 0)
+        return std::nullopt;
+    return segment_header{marker, length};
+}
 
 } // namespace
 
 uint16_t exif_orientation(const uint8_t *exif, std::size_t size) {
     constexpr uint32_t orientation_tag = 274;
-    constexpr uint32_t type_short = 3;
-    constexpr std::size_t entry_bytes = 12;
     // The header needs 8 bytes: a byte-order mark of "II" or "MM", and the offset of the first
     // directory at bytes 4 to 7.
     if (size < 8 || (exif[0] != 'I' && exif[0] != 'M') || exif[0] != exif[1])
         return upright;
     const exif_block block = {exif, size, exif[0] == 'I'};
-    const std::size_t directory = block.number(4, 4);
-    const uint32_t entries = block.number(directory, 2);
-    // The entry count comes from the data itself. Entries beyond the block read tag 0 and are
-    // skipped.
-    for (uint32_t n = 0; n < entries; ++n) {
-        // Each entry is 12 bytes: tag, type, a 4-byte count and a 4-byte value. A SHORT value sits
-        // in the first two bytes of the value, at entry + 8.
-        const std::size_t entry = directory + 2 + n * entry_bytes;
-        if (block.number(entry, 2) != orientation_tag || block.number(entry + 2, 2) != type_short)
-            continue;
-        const uint32_t value = block.number(entry + 8, 2);
-        return static_cast<uint16_t>(value >= upright && value <= highest_orientation ? value
-                                                                                      : upright);
-    }
-    return upright;
+    // A missing field reads 0, which is out of range as well.
+    const uint32_t value = block.short_field(orientation_tag);
+    if (value < upright || value > highest_orientation)
+        return upright;
+    return static_cast<uint16_t>(value);
 }
 
 // EXIF data is in a segment of type APP1 before the first scan.
 uint16_t jpeg_orientation(const std::string &path) {
-    constexpr int start_of_scan = 0xDA;
     constexpr int app1 = 0xE1;
     // sizeof signature is 6, the five written characters plus the terminating null.
     constexpr char signature[] = "Exif\0";
     const file_ptr file = open_or_fail(path, "rb", path, "cannot be opened");
     // Skips the two bytes of the start-of-image marker without reading them.
     std::fseek(file.get(), 2, SEEK_SET);
-    for (;;) {
-        int marker = std::fgetc(file.get());
-        if (marker != 0xFF)
-            return upright;
-        // Extra 0xFF fill bytes before the marker code are passed over.
-        while (marker == 0xFF)
-            marker = std::fgetc(file.get());
-        const int high = std::fgetc(file.get());
-        const int low = std::fgetc(file.get());
-        // The stored length counts its own two bytes, so 2 is subtracted to get the payload. End
-        // of file gives -1 in high or low, which returns upright.
-        const int length = high * 256 + low - 2;
-        if (marker == start_of_scan || high < 0 || low < 0 || length < 0)
-            return upright;
-        if (marker != app1) {
+    while (const std::optional<segment_header> segment = next_segment(file.get())) {
+        if (segment->marker != app1) {
             // Every segment other than APP1 is skipped by seeking past its payload.
-            std::fseek(file.get(), length, SEEK_CUR);
+            std::fseek(file.get(), segment->length, SEEK_CUR);
             continue;
         }
-        std::vector<uint8_t> data(static_cast<std::size_t>(length));
+        std::vector<uint8_t> data(static_cast<std::size_t>(segment->length));
         if (std::fread(data.data(), 1, data.size(), file.get()) != data.size())
             return upright;
         if (data.size() > sizeof signature &&
             std::memcmp(data.data(), signature, sizeof signature) == 0)
             return exif_orientation(data.data() + sizeof signature, data.size() - sizeof signature);
     }
+    return upright;
 }
 
 std::string orientation_text(uint16_t orientation) {
